The parity field of a line settings text is accepted only as a single letter, so a text such as "9600,odd,7,1" or "19200,None,8,1" is refused although its meaning is plain. Please let the five parities also be written as whole words: none, odd, even, mark and space, in upper or lower case. Misspelled or shortened words must still be refused, and single letters must keep working.

LineSettings::parse trims the second field, lowers its case, and then requires parity.size() to be 1 before looking the character up in "noems". That length check is what refuses a spelled-out parity. For "9600,odd,7,1" the lowered field is "odd", its size is 3, and parse returns false before it looks at the parity itself. The cost depends on the caller: some components refuse the settings, while the Qt one falls back to a default LineSettings, so a user who writes "19200,none,8,1" there would get 9600 baud with odd parity and no hint why.

The shortest way to accept words would be to drop the length check and keep the first character. I don't want that, because "oven" would then mean odd parity and "nine" would mean none, and a wrong parity shows up later as garbled characters rather than as a refused setting. Instead I match the field against a small table that pairs each letter with its full word. A field has to equal the letter or the word exactly, so "od" and "evn" are refused just as they are today. The table also replaces the "noems" string, which keeps the permitted letters and their words in one place.

The result stored in s.parity stays one of the same five letters, so code that switches on LineSettings::parity needs no new case. With the new lines "9600,odd,7,1" gives baud 9600, parity 'o', 7 data bits and 1 stop bit, the same as "9600,o,7,1". "19200,None,8,1" gives parity 'n', because trimming and lowering still happen before the comparison. A field that matches no entry gives 0, and parse tests for that in the same condition as the failed number conversions. It returns before *out is assigned, so a refused text still leaves the caller's structure alone.

An empty parity field deserves a look, since the lookup reads the first character. The helper checks that the size is 1 before it calls at(0), so an empty field matches neither form and is refused, as it is now. A single character outside the five letters, such as "x", also falls through to 0.

Tests should pin down each of the five words against its letter, at least one word in mixed case and one with blanks around it, and the five single letters as before. They should also check that "od", "oven", "x" and an empty field are refused with the output structure unchanged. One thing still has to be checked elsewhere: a component probably keeps the settings text as the user wrote it, so any code that picks the parity letter out of that text by itself, rather than through parse, would now meet a whole word.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The parity letter meant by a settings field, which may hold the letter itself or the whole
+// word. The field comes trimmed and in lower case. Returns 0 when it names no parity; a
+// shortened or misspelled word is not guessed at.
+char parityLetter(const QString& field) {
+    struct ParityName {
+        char letter;
+        QLatin1String word;
+    };
+    static const ParityName names[] = {
+        {'n', QLatin1String("none")},
+        {'o', QLatin1String("odd")},
+        {'e', QLatin1String("even")},
+        {'m', QLatin1String("mark")},
+        {'s', QLatin1String("space")},
+    };
+    for (const ParityName& name : names) {
+        if (field.size() == 1 && field.at(0) == QLatin1Char(name.letter)) return name.letter;
+        if (field == name.word) return name.letter;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SerialComm::setRThreshold(int n) {
     m_rThreshold = n < 0 ? 0 : n;
@@ -67,12 +93,10 @@
     bool okBaud = false, okData = false, okStop = false;
     LineSettings s;
     s.baud = parts[0].trimmed().toInt(&okBaud);
-    const QString parity = parts[1].trimmed().toLower();
+    s.parity = parityLetter(parts[1].trimmed().toLower());
     s.dataBits = parts[2].trimmed().toInt(&okData);
     s.stopBits = parts[3].trimmed().toInt(&okStop);
-    if (!okBaud || !okData || !okStop || parity.size() != 1 || s.baud <= 0) return false;
-    s.parity = parity.at(0).toLatin1();
-    if (!QByteArrayLiteral("noems").contains(s.parity)) return false;
+    if (!okBaud || !okData || !okStop || s.parity == 0 || s.baud <= 0) return false;
     if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
     *out = s;
     return true;
